Frustum_TestSphere answers true for some spheres that lie entirely outside the view. A sphere diagonally off an edge or corner of the frustum can reach across each plane on its own and still touch no part of the visible region. Game code that uses the test to skip drawing then draws models nobody can see. When the six planes enclose a region with eight corners, such spheres should be rejected too. Spheres that touch the region must still be accepted. Degenerate or unclosed projections, and the state before the first build, should answer as they do today.

Frustum_TestSphere goes through g_planes, skips the degenerate ones and returns false as soon as the signed distance of the centre plus the radius is below zero. If no plane rejects the sphere, it returns true. The comment above it admits the consequence: a sphere just outside a corner can still pass, so true only means possibly visible.

The cause is that each plane is asked separately. A sphere beside an edge can be slightly behind two planes, by less than its radius each time, while its distance to the edge where the planes meet is larger than the radius. No single plane has enough information to reject it. Game code gets this answer through a built-in that turns it into 1 or 0, so a wrong true costs a model that is drawn for nothing.

Take a box-shaped frustum with x from 0 to 640, y from 0 to 480 and z from -15999 to 16000, and a sphere at (650, 490, 0) with radius 11. The plane at x = 640 gives -10 + 11 = 1, the plane at y = 480 gives 1 as well, and the others are clearly positive, so the present loop returns true. The nearest visible point is (640, 480, 0), about 14.14 away, so the sphere is in fact wholly outside.

The missing test is a separating direction that is not a plane normal. When the closest point of a convex region lies inside a face, that face's plane already decides correctly. When it lies on an edge or a corner, the direction from the centre to that point is the one that matters. So I take the nearest point on the twelve edges, use the direction to it as an axis, and reject only if all eight corners lie farther along that axis than the radius reaches.

The check against all the corners is essential. Comparing the radius with the distance to the nearest edge would be shorter, but wrong. In the same box, a sphere at (650, 240, 0) with radius 11 pokes through the middle of the face at x = 640, while its nearest edge is about 240 away. Along the axis to that edge, the corners on the opposite side of the face have a negative projection, so the axis does not separate anything and the sphere is kept.

Testing only the eight corners as axes would also be simpler, but it does little for a deep frustum. For the first sphere, the nearest corner is almost 16000 away along z, so that axis is nearly parallel to z and the corners at the other end fall behind the centre. The edges have to take part, and since each edge includes its end points, they cover the corners as well.

The corners come from the planes that Frustum_Extract has just normalised, so both tests describe the same region. The planes form opposite pairs, 0 with 1, 2 with 3 and 4 with 5, and each corner picks one from each pair. If the three bits of the corner index make that choice, two corners share an edge exactly when their indices differ in one bit, and no edge table is needed. I solve the corners in double because near and far ends can be tens of thousands of units apart.

Six planes do not always enclose a region with eight corners. A degenerate plane bounds nothing, a near plane behind the eye puts its corners on the wrong side of the side planes, and nearly parallel planes have no reliable meeting point. The corners therefore count only if no plane is degenerate, each determinant is clearly away from zero, and each corner lies strictly inside the three planes opposite its own. That last condition also gives every edge a length above zero, so the projection onto an edge never divides by zero. Where the conditions fail, the planes decide alone, exactly as now.

The validity flag has to follow the snapshot. Frustum_Extract sets it after the planes are stored, and Frustum_Reset has to clear it, because otherwise corners from an earlier build would outlive their planes. Before the first build the flag is false, so the starting planes answer as before. The opening comment about the snapshot needs to mention the corners, and the comment above the sphere test needs to say when true is still only possibly visible.

The plane test itself keeps its arithmetic and its order, so whatever it rejects today it still rejects. I only keep the distance without the radius, to note whether the centre is behind some plane. If it is behind none, the centre is inside the region and the function returns true without looking at the edges, which keeps the common case cheap. A NaN coordinate never sets that note and so ends in true as it does now, and the comparisons in the edge test are written so that NaN never counts as separation.

With the new test the first sphere gets the axis (-10, -10, 0). The smallest corner projection is 200, and the radius 11 times the axis length is about 155.6, so the sphere is rejected. With radius 15 the product is about 212.1, which is more than 200, and the sphere is kept because it really reaches the edge. For a corner, a sphere at (650, 490, 16010) is about 17.3 away from the region: radius 15 passes all the planes today and will be rejected, while radius 18 stays accepted.

A test should pin both sides of an edge and of a corner with those radii, and the sphere through the middle of a face, which guards against rejecting too much. It should also check that a degenerate projection still falls back to the planes, and that Frustum_Reset after a successful build brings back the starting answers. No declaration changes and no caller has to do anything new. The one visible difference is false instead of true for spheres that are wholly outside an enclosed frustum.

@@ -3,9 +3,9 @@
  * against the view frustum. A setter changes the copy in g_3d and, where a render state matches,
  * passes the value to the render-state cache. A projection function sets the view, records its
  * depth range and installs the matrix; GR_3D_UpdateFogRange then has to run for the fog to follow
- * that range. The frustum planes are a snapshot too, so Frustum_Extract has to run again after the
- * view or projection changes. The current world matrix lives in Graphics, while the stack here
- * holds saved copies.
+ * that range. The frustum planes and corners are a snapshot too, so Frustum_Extract has to run
+ * again after the view or projection changes. The current world matrix lives in Graphics, while
+ * the stack here holds saved copies.
  */
 #include "Files/Graphics/Graphics_3D.h"
 
@@ -380,10 +380,75 @@
 constexpr FrustumPlane kUnbuilt = {-99999.0f, -99999.0f, -99999.0f, 0.0f, false};
 FrustumPlane g_planes[6] = {kUnbuilt, kUnbuilt, kUnbuilt, kUnbuilt, kUnbuilt, kUnbuilt};
 
+struct FrustumPoint {
+    double x, y, z;
+};
+// Bits 0, 1 and 2 of a corner's index choose between planes 0 and 1, 2 and 3, and 4 and 5, so two
+// corners whose indices differ in one bit share an edge.
+FrustumPoint g_corners[8];
+// False while the planes do not enclose a region with eight corners; the planes then decide alone.
+bool g_cornersValid = false;
+
+double Dot(const FrustumPoint& a, const FrustumPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+FrustumPoint Minus(const FrustumPoint& a, const FrustumPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+FrustumPoint Cross(const FrustumPoint& a, const FrustumPoint& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Solves each corner from the three planes that meet there; false when they enclose no region.
+bool Frustum_FindCorners() {
+    for (const FrustumPlane& p : g_planes)
+        if (p.degenerate) return false;
+    for (int i = 0; i < 8; ++i) {
+        const int side[3] = {i & 1, 2 + ((i >> 1) & 1), 4 + (i >> 2)};
+        FrustumPoint n[3];
+        for (int k = 0; k < 3; ++k) n[k] = {g_planes[side[k]].a, g_planes[side[k]].b, g_planes[side[k]].c};
+        double det = Dot(n[0], Cross(n[1], n[2]));
+        // Nearly parallel planes have no meeting point that float planes could place.
+        if (!(std::abs(det) > 1e-6)) return false;
+        FrustumPoint corner = {0.0, 0.0, 0.0};
+        for (int k = 0; k < 3; ++k) {
+            FrustumPoint c = Cross(n[(k + 1) % 3], n[(k + 2) % 3]);
+            double scale = g_planes[side[k]].d / det;
+            corner = Minus(corner, {c.x * scale, c.y * scale, c.z * scale});
+        }
+        // A corner on the wrong side of an opposite plane (a near plane behind the eye) is none of
+        // the region's. Strictly inside also gives every edge a length.
+        for (int s : side) {
+            const FrustumPlane& p = g_planes[s ^ 1];
+            if (!(p.a * corner.x + p.b * corner.y + p.c * corner.z + p.d > 0.0)) return false;
+        }
+        g_corners[i] = corner;
+    }
+    return true;
+}
+
+// Whether the sphere lies wholly past an edge or corner: the direction to the nearest edge point
+// separates the two when every corner is farther along it than the radius reaches.
+bool Frustum_PastEdge(const FrustumPoint& centre, double r) {
+    FrustumPoint axis = {0.0, 0.0, 0.0};
+    double nearest = HUGE_VAL;
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;  // the edge was met from its other end
+            FrustumPoint from = Minus(g_corners[i], centre), along = Minus(g_corners[i | bit], g_corners[i]);
+            double t = std::min(std::max(-Dot(from, along) / Dot(along, along), 0.0), 1.0);
+            FrustumPoint to = {from.x + t * along.x, from.y + t * along.y, from.z + t * along.z};
+            double squared = Dot(to, to);
+            if (squared < nearest) nearest = squared, axis = to;
+        }
+    }
+    double reach = r * std::sqrt(nearest);
+    for (const FrustumPoint& corner : g_corners)
+        if (!(Dot(Minus(corner, centre), axis) > reach)) return false;
+    return true;
+}
+
 }  // namespace
 
 void Frustum_Reset() {
     for (FrustumPlane& p : g_planes) p = kUnbuilt;
+    g_cornersValid = false;
 }
 
 void Frustum_Extract() {
@@ -421,16 +486,22 @@
         // test add a radius to it directly.
         plane = {q[0] / length, q[1] / length, q[2] / length, q[3] / length, false};
     }
-}
-
-// A sphere is rejected when it lies wholly behind one plane. One just outside a corner of the
-// frustum can still pass, so true means possibly visible.
+    g_cornersValid = Frustum_FindCorners();
+}
+
+// A sphere is rejected when it lies wholly behind one plane or, with valid corners, wholly past an
+// edge or corner of the frustum. Without them the planes decide alone, and true means possibly
+// visible.
 bool Frustum_TestSphere(float x, float y, float z, float r) {
+    bool outside = false;
     for (const FrustumPlane& p : g_planes) {
         if (p.degenerate) continue;
         // For the plane (0, 0, 1, -10) a sphere at z = 8 gives 1 with radius 3 and is kept, but -1
         // with radius 1 and is rejected.
-        if (p.a * x + p.b * y + p.c * z + p.d + r < 0.0f) return false;
-    }
-    return true;
-}
+        float distance = p.a * x + p.b * y + p.c * z + p.d;
+        if (distance + r < 0.0f) return false;
+        if (distance < 0.0f) outside = true;
+    }
+    // A centre behind no plane is inside the frustum, so the edges need no look.
+    return !(outside && g_cornersValid && Frustum_PastEdge({x, y, z}, r));
+}
